The number fields for the method's order, the iterations and the signal space accept larger numbers than their arrows reach, but the tab does not tell the user so. Hovering each field should show its arrow range and that a larger number can be typed.

BuildParameterPanel creates Edit9, Edit10 and Edit16 with AddUpDownEdit, which takes an arrow range but lets larger numbers be typed. The comment above Edit9 states this rule for programmers: only the arrows stop at their range, each method clamps the order it reads, and iterations and signal space are the user's to choose. The code here sets no tooltip on these fields, so a user who holds the up arrow sees the value stop at 100 and can reasonably take that for the limit of the method.

A tooltip is the fitting place for this, because the row already holds many controls and another visible label would widen it. I want the text built from the same arrowLow and arrowHigh that go to AddUpDownEdit, so that the hint cannot disagree with the arrows when a range changes. A small helper in this file that creates the field and sets its tooltip does that. Writing three separate strings would repeat each range. Putting the tooltip into AddUpDownEdit itself would affect any other page that uses it, which is more than this tab needs.

For Edit9, the call passes the value 2 and the range 1 to 100. Today that gives a field with no hint from this code; afterwards its tooltip reads "Стрелки: от 1 до 100; большее число можно ввести вручную". Edit10 gets the same text, and Edit16, whose range starts at 0, gets "от 0 до 100". I write the text in Russian, which is probably the language of the tooltips elsewhere in the program. The fields also accept a typed 0, but I leave that out of the hint, since it is of little use as an order or an iteration count.

Object names, start values, arrow ranges and the order in the row stay as they are, and so do the disabled state of Edit9 and the hidden state of Edit10 and Edit16. Qt shows tooltips on disabled widgets too, so the hint on Edit9 is readable before the field is enabled. The hidden fields show theirs once they become visible. A test should build the page and check that the three tooltips contain 1 and 100, 1 and 100, and 0 and 100, and that the start values are still 2, 1 and 1.

@@ -73,6 +73,17 @@
   }
 }
 
+// An up/down field whose tooltip tells what its arrows cannot show: they
+// stop at arrowLow .. arrowHigh, while a larger number may still be typed.
+UpDownEdit* AddHintedUpDownEdit(QBoxLayout* row, const char* name, int value, int arrowLow, int arrowHigh,
+                                QWidget* panel) {
+  UpDownEdit* field = AddUpDownEdit(row, name, value, arrowLow, arrowHigh, panel);
+  field->setToolTip(QString::fromUtf8("Стрелки: от %1 до %2; большее число можно ввести вручную")
+                        .arg(arrowLow)
+                        .arg(arrowHigh));
+  return field;
+}
+
 void BuildParameterPanel(QBoxLayout* pageLayout, QWidget* page, TimeFrequencyPage& controls) {
   QWidget* panel8 = controls.ParameterPanel = AddPanel(pageLayout, "Panel8", page);
   // Leaves room for the two rows below: the method row and the clip-level row.
@@ -96,13 +107,14 @@
   controls.UpperLabel->hide();
   // Only the arrows stop at their range: each method clamps the order it
   // reads, and iterations and signal space are the user's to choose.
-  controls.UpperParameter = AddUpDownEdit(row, "Edit9", 2, 1, 100, panel8);
+  // The tooltip of each field tells the user that larger numbers can be typed.
+  controls.UpperParameter = AddHintedUpDownEdit(row, "Edit9", 2, 1, 100, panel8);
   controls.UpperParameter->setEnabled(false);
   controls.LowerLabel = AddLabel(row, "Label25", "FFT size: ", panel8);
-  controls.Iterations = AddUpDownEdit(row, "Edit10", 1, 1, 100, panel8);
+  controls.Iterations = AddHintedUpDownEdit(row, "Edit10", 1, 1, 100, panel8);
   controls.Iterations->hide();
   controls.FftSize = AddEdit(row, "Edit15", "2000", panel8);
-  controls.SignalSpace = AddUpDownEdit(row, "Edit16", 1, 0, 100, panel8);
+  controls.SignalSpace = AddHintedUpDownEdit(row, "Edit16", 1, 0, 100, panel8);
   controls.SignalSpace->hide();
   controls.Run = AddButton(row, "Button8", "Run", panel8);
   controls.Stop = AddButton(row, "Button9", "Stop", panel8);
